Some exponential smoothing forms are judged from a starting point where they cannot be evaluated. On a positive series that grows steeply, the starting level can lie below zero. The first forecast of a relative-error form is then not positive, its criterion is infinite, and the form can drop out of the comparison although other parameters would suit it. When the usual starting point is refused, the fit should begin from one that keeps close to the observed values, if that one can be evaluated. Fits whose usual start is accepted must give the same results as today.

`fitEtsModel` minimises `criterionOf` with a single Nelder-Mead search, starting from `startingPoint(model)` and the heuristic states. `criterionOf` answers +inf when an update is undefined or a forecast is not positive. That is right for a trial point, but nothing checks whether the starting point itself is such a case. If it is, and its neighbours in the first simplex are too, the search has no finite value to steer by. The form probably ends with an infinite criterion and loses the AICc comparison.

The cause is the initial states. For a trend form, the comment on `fitEtsModel` in the header says that they come from a line through the first max(10, 2m) adjusted values. A straight line through a curved start can easily be negative at its beginning, even when every value is positive. The starting alpha of 0.3 adds a second way to fail. After a steep fall, the level lags behind the values while the slope keeps pulling it down, so a later forecast can go below zero.

Take the ten values 1, 1, 1, 2, 3, 6, 12, 25, 50, 100 and an additive trend with relative errors. The fitted line has a slope of about 8.41 and an intercept of about -17.7. I take the starting level to be the line at t = -1, about -26.1, and the first forecast to be level plus slope, which still has to be checked in the state code. That forecast is about -17.7, so the start is refused. The mean absolute change is 99 / 9 = 11, so one step of 1 on the level coordinate raises the forecast only to about -6.7, and one on the slope coordinate only to about -16.6. The smoothing coordinates do not help at the first value either, so the whole first simplex is infinite.

The remedy is a second starting point that is almost a naive forecaster. The level before t = 0 is the first finite value with its season taken out, the slope is 0, alpha is 0.9 and beta is a thousandth of alpha. On the same series the first three errors are 0. The value 2 is then forecast as 1 and the value 3 as about 1.90, and the forecasts go on rising with the data. Every one is positive, so the criterion is finite and the search has somewhere to begin.

The small beta matters for falling series. With 100, 50, 25, 12, 6, 3, 2, 1, 1, 1, a beta of one hundredth of alpha lets the slope collect enough of the early falls to push the last forecast slightly below zero. At one thousandth, that forecast stays near 0.9. The price is a beta coordinate that starts far out on the logistic curve, but the search can still move it.

I considered widening the simplex or restarting every search from several points. Both would alter fits that work today. Testing `objective(start)` first confines the new behaviour to refused starts, at the cost of one more pass over the values per form. These probes come on top of `kMaxEvaluations`, which still bounds the search itself. The theta forecaster also calls `fitEtsModel`, with no trend, no season and additive errors. That form has no positivity condition, so its fits should stay as they are.

Two details need care. When the fit part is longer than `kSearchStatesUpTo`, `apply` returns before it sets level and slope, so the final model has to take the flat states from `heuristic` before `apply` runs. And if the flat start is refused as well, both `heuristic` and `start` must return to the usual ones, so that such a form is treated exactly as it is now.

A test should fit the growing series above with an additive trend and relative errors, and expect a finite `criterion` and a finite `aicc`. The falling series deserves the same check. A refused start on more than 1000 values should show that the returned level and slope reproduce the criterion. A series whose usual start is accepted should keep its parameters exactly. The automatic choice may now pick a relative-error form on steep series where that form used to drop out, and that is the intended difference.

@@ -13,6 +13,10 @@
 
 constexpr double kPhiLow = 0.8, kPhiHigh = 0.98;
 constexpr int kMaxEvaluations = 400;
+// Where the search starts when its usual start is refused: alpha, and beta as a share of alpha.
+// The level follows each value closely and the slope hardly learns, so the one-step forecasts
+// stay near the values seen.
+constexpr double kFollowingAlpha = 0.9, kFollowingBetaShare = 0.001;
 // Up to this many fit values the level and slope before t = 0 are searched with the smoothing
 // parameters; over a longer fit part the states forget where they started.
 constexpr int kSearchStatesUpTo = 1000;
@@ -88,7 +92,8 @@
 // What the fit minimises over values[0, fitEnd): the one-step squared errors of an additive-error
 // form; for a multiplicative-error one, whose errors are relative to the one-step forecast mu,
 // n log(sum of (e / mu)^2) + 2 sum log mu (twice its negative log-likelihood, up to a constant
-// the additive forms share). +inf when an update is undefined or a forecast is not positive.
+// the additive forms share). +inf when an update is undefined or a forecast is not positive;
+// fitEtsModel tries another start when its usual one gets that.
 double criterionOf(const EtsModel& model, const std::vector<double>& values, int fitEnd) {
     EtsRun run(model);
     double total = 0.0, error = 0.0, logForecasts = 0.0;
@@ -161,10 +166,25 @@
     model.phi = model.trend == EtsTrend::Damped ? kPhiLow + (kPhiHigh - kPhiLow) * logistic(x[k++]) : 1.0;
 }
 
-std::vector<double> startingPoint(const EtsModel& model) {
-    const double alpha = 0.3;
+// Initial states of a series that stood still before t = 0: the level is the first value seen
+// with the season taken out, the slope 0. The season indices stay as they are.
+void setFlatStates(EtsModel& model, const std::vector<double>& values, int fitEnd) {
+    for (int t = 0; t < fitEnd; ++t) {
+        const double value = values[static_cast<std::size_t>(t)];
+        if (!std::isfinite(value)) continue;
+        model.level = value;
+        model.slope = 0.0;
+        if (model.season != EtsSeason::None) {
+            const double index = model.seasonStates[static_cast<std::size_t>(t % model.period)];
+            model.level = model.season == EtsSeason::Multiplicative ? value / index : value - index;
+        }
+        return;
+    }
+}
+
+std::vector<double> startingPoint(const EtsModel& model, double alpha = 0.3, double betaShare = 0.1) {
     std::vector<double> x = {logit((alpha - kAlphaLow) / (kAlphaHigh - kAlphaLow))};
-    if (model.trend != EtsTrend::None) x.push_back(logit(0.1));
+    if (model.trend != EtsTrend::None) x.push_back(logit(betaShare));
     if (model.season != EtsSeason::None) x.push_back(logit(0.05));
     if (model.trend == EtsTrend::Damped) x.push_back(logit((0.97 - kPhiLow) / (kPhiHigh - kPhiLow)));
     return x;
@@ -227,7 +247,7 @@
         }
     }
     const double scale = changes > 0.0 && change > 0.0 ? change / changes : 1.0;
-    const EtsModel heuristic = model;
+    EtsModel heuristic = model;
     const std::size_t smoothingCount = startingPoint(model).size();
     const auto apply = [&](EtsModel& into, const std::vector<double>& x) {
         setSmoothing(into, x);
@@ -245,7 +265,21 @@
         apply(trial, x);
         return criterionOf(trial, values, fitEnd);
     };
+    if (!std::isfinite(objective(start))) {
+        // The search has nothing to steer by around a refused start: begin from flat states that
+        // follow the values instead, unless those are refused too.
+        const std::vector<double> usualStart = start;
+        setFlatStates(heuristic, values, fitEnd);
+        const std::vector<double> following = startingPoint(heuristic, kFollowingAlpha, kFollowingBetaShare);
+        std::copy(following.begin(), following.end(), start.begin());
+        if (!std::isfinite(objective(start))) {
+            heuristic = model;
+            start = usualStart;
+        }
+    }
     const NelderMeadMinimum minimum = minimizeNelderMead(objective, start, 1.0, kMaxEvaluations, 1e-8);
+    // The states searched from, which apply leaves alone over a long fit part.
+    model = heuristic;
     apply(model, minimum.point);
     model.criterion = minimum.value;
     // AICc of the Gaussian likelihood; the floor keeps exact fits (a noiseless series) comparable,
